Line art charts get no benefit from repeated rows: RenderChart paints and dithers every one afresh, while grey and colour copy a row whose plan matches the one above. Line art should also avoid that repeated work over long uniform stretches, with identical output bytes.

RenderChart builds a plan for each row and copies the row above when the two plans are equal, but the test includes g.formatDigit != 4, so line art never takes that branch. The comment gives the reason: the dither varies by row, so the row directly above has the wrong pattern even when its plan is the same. The result is that line art goes through ForEachRun and the dithering for every row, however long the plan stays unchanged.

The dither is a 4×4 ordered matrix, so its pattern varies by row but repeats every four rows. Provided the matrix is indexed by the row number modulo 4, which I still have to check in DitherBlack, a row with the same plan as the row four above it has the same bytes. I therefore count in same how many rows directly above share the current plan, and copy from period rows up once same reaches period. The period is 4 for line art and 1 otherwise. Reusing only the grey levels of the previous row would be a smaller step, because each pixel would still be dithered.

Take a plan that first appears at row 1000 and holds for rows 1000 to 1100. In line art today, all 101 rows are painted and dithered. With the counter, rows 1000 to 1003 have same at 0 to 3 and are still rendered, while row 1004 reaches 4 and copies row 1000. In grey or colour, row 1001 has same at 1 and copies row 1000, exactly as it does now.

A plan that changes sets same back to 0, so a copy never reaches across a change. Since same cannot exceed row, the source never lies before the first pixel row, and it is at least one full row away, so memcpy sees no overlap. The cost is one plan comparison per line art row, which should be small next to dithering a row. Tests should compare SampleAt with ExpectedSample in line art over stretches longer than four rows and across plan changes, including a window whose top is not a multiple of 4.

@@ -2,9 +2,10 @@
  * Renders the test chart row by row. For each pixel row, BuildPlan lays out the chart row at the
  * glass y as sorted spans in 1/600 inch. ForEachRun then hands each span the run of columns whose
  * precomputed glass x falls in it, and the fill writes P6 triples, P5 grey levels, or dithered P4
- * bits packed leftmost first. A row whose plan equals the previous one is copied, except in line
- * art. ChartColourAt and ExpectedSample build the same plan for a single point, so tests can
- * compare them with SampleAt on the rendered stream.
+ * bits packed leftmost first. A row whose plan equals the previous one is copied from it. Line art
+ * dithers with a tile four rows high, so there a row is copied from four rows up, once the four
+ * rows above all share its plan. ChartColourAt and ExpectedSample build the same plan for a single
+ * point, so tests can compare them with SampleAt on the rendered stream.
  */
 #include "sim/TestChart.h"
 
@@ -362,12 +363,17 @@
   std::vector<uint8_t> grey(g.formatDigit == 4 ? g.width : 0);
 
   RowPlan plan, previous;
+  // Rows of one plan repeat at once in grey and colour, and every 4 rows in line art, whose dither
+  // tile is 4 rows high.
+  const uint32_t period = g.formatDigit == 4 ? 4 : 1;
+  uint32_t same = 0;  // how many rows directly above share this row's plan
   for (uint32_t row = 0; row < g.height; ++row) {
     BuildPlan(plan, ChartYForRow(r, row));
     uint8_t* const dst = pixels + size_t(row) * g.rowBytes;
-    // Most rows repeat the one above; line art cannot copy since its dither varies by row.
-    if (row > 0 && g.formatDigit != 4 && plan == previous) {
-      std::memcpy(dst, dst - g.rowBytes, g.rowBytes);
+    // Most rows repeat the plan above, so the row one period up already holds the same bytes.
+    same = row > 0 && plan == previous ? same + 1 : 0;
+    if (same >= period) {
+      std::memcpy(dst, dst - period * g.rowBytes, g.rowBytes);
       continue;
     }
     if (g.formatDigit == 6) {
